The file-reference transformer test only renames the file after the document has been archived, and the only file it ever finds at the archived path is the original one. Two promises of the transformer therefore go unchecked. A reference whose file was renamed before archiving should travel under the file's current path, and it should come back as a reference to that same file. An archived path that a different file now occupies should come back as a reference to the new file. Please cover both cases, because a regression in either would silently point a document at the wrong file.

The fixture puts one empty file, report.txt, into a temporary folder, and the present test moves that file only once the archive bytes exist. Its own comment says so: the item moves before the archive is read. With nothing at the old path, decoding falls back to the archived path URL. After the file is renamed back, decoding gives a reference that resolves to the original path. Both halves concern the incoming side of the transformer, and both involve a single file.

That leaves two behaviours unpinned. AFXModelValueTransformers.h says a file reference URL travels as its item's current file path URL, and that it comes back as the reference URL of whatever is at that path. The word "current" matters only if the file has moved before archiving. The word "whatever" matters only if a different file has taken the path. In the present test, an implementation that remembered the path from when the reference was made would pass, and so would one that tied the archived path to the original file.

For the first case I rename the file and then archive the document. With folder_ equal to /tmp/a, the document holds the reference made for /tmp/a/report.txt, and the rename moves the file to /tmp/a/renamed.txt. The archive must contain /tmp/a/renamed.txt and must not contain /tmp/a/report.txt. I check both, since the second check is the one that rules out a stale path. In the present sequence the archive already exists when the rename happens, so this question never comes up.

In that test I hold the result of pf::FileReference::forPath until the end, instead of only keeping the URL from fileReferenceURL. FileReference.h explains that the registry holds references weakly, and that a reference URL resolves through the live reference, or otherwise through the last path the process saw for the item. After a rename that last path is out of date, so a test built on a bare URL would depend on how well the fallback search works. Keeping the reference alive makes the expectation follow from the documented contract, and held->referenceURL() also gives me the exact value to compare with after decoding.

Once the archive is decoded, the file is still at renamed_, so the incoming conversion should find it and produce its reference. Because the same item is still held, the decoded location_ should equal held->referenceURL(). That equality is stronger than asking whether the URL is some file reference, because it ties the whole round trip to one item.

For the second case the order is archive, rename, create a new file at the old path, decode. Suppose the original file has the reference id 5.100 and the new one gets 5.101. The archive carries the path of report.txt, and decoding should yield the reference for 5.101, which resolves to path_. So I expect a file reference URL that differs from the original reference and whose filePathURL is the original path. The inequality tells the two files apart directly, since both have been at that path at some point.

The original file has to survive for that inequality to be sound. If I deleted it and created another, the file system could hand the same inode to the new file, and the two reference URLs could then be textually equal, because they are built from the device and inode. Renaming the original to renamed_ keeps its inode in use, so the new file must have a different one. This is why the test moves the file away, and I state the reason in a comment next to the rename.

Creating a file is now needed in two places, so the fopen and fclose sequence in SetUp moves into a small static helper of the fixture. It returns false when the file cannot be opened, and the callers wrap it in ASSERT_TRUE, so SetUp still stops on the failure where ASSERT_NE on the file pointer stopped it before. I prefer a bool to assertions inside the helper because a fatal assertion in a void helper only leaves the helper, and the caller would carry on.

The second file name is also used more widely now. At present TearDown builds it from folder_ and the existing test builds it again as a local variable. I make it a fixture member, renamed_, set in SetUp beside the file creation, and the existing test uses it for both of its renames. The order of its steps and its checks stay as they are. Sharing the name also guarantees that TearDown removes exactly the file that the tests create.

Cleanup deserves a second look, since the replacement case leaves files under both names at once. TearDown already removes both names before the folder, so its behaviour is sufficient, but its comment gives a reason that only fits a single test stopping between two renames. I reword that comment and the one at the top of the file, which describes a single test renaming the file away and back. No production code should need to change, because both new cases check what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests the file-reference transformer end to end. A reflected test document holds a file
  * reference URL, which is archived as the plain path URL and becomes a reference again on
  * unarchiving only while an item exists at that path. SetUp creates a temporary folder with one
- * empty file, which the test renames away and back. TearDown deletes the file under both possible
- * names and then the folder.
+ * empty file, which the tests rename or replace before or after archiving. TearDown deletes what is
+ * left under both possible names and then the folder.
  */
 #include <cstdio>
 #include <string>
@@ -40,20 +40,28 @@
         folder_ = pf::FileManager::createTemporaryDirectory("afx-model").value_or("");
         ASSERT_FALSE(folder_.empty());
         path_ = folder_ + "/report.txt";
-        std::FILE* file = std::fopen(path_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        renamed_ = folder_ + "/renamed.txt";
+        ASSERT_TRUE(createEmptyFile(path_));
     }
     void TearDown() override {
-        // Both names are removed because the test can stop between the two renames; the folder is
-        // removed last, after it is empty.
+        // A test can leave a file under either name, or under both, so both are removed; the
+        // folder is removed last, after it is empty.
         std::remove(path_.c_str());
-        std::remove((folder_ + "/renamed.txt").c_str());
+        std::remove(renamed_.c_str());
         std::remove(folder_.c_str());
+    }
+
+    // Makes an empty file at `path`; false when it can't be created.
+    static bool createEmptyFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
     }
 
     std::string folder_;
     std::string path_;
+    std::string renamed_;  // where the tests move the file to
 };
 
 TEST_F(AFXModelValueTransformersTests, FileReferenceTravelsAsItsPathAndComesBackAsAReference) {
@@ -75,8 +83,7 @@
     EXPECT_NE(bytes.find(path_), std::string::npos);  // the path, not the reference, travels
 
     // The item moves before the archive is read: the path no longer leads to it.
-    const std::string renamed = folder_ + "/renamed.txt";
-    ASSERT_EQ(std::rename(path_.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(std::rename(path_.c_str(), renamed_.c_str()), 0);
     pf::Ref<pf::Error> error;
     // With nothing at the old path, the incoming conversion finds no reference, and convertURL
     // falls back to the archived path URL.
@@ -86,11 +93,51 @@
 
     // Once the file is renamed back, the very same archive bytes decode into a reference URL that
     // resolves to the original path.
-    ASSERT_EQ(std::rename(renamed.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(std::rename(renamed_.c_str(), path_.c_str()), 0);
     auto decoded = pf::KeyedUnarchiver::unarchivedObject<TestDocument>(wire.span(), &error);
     ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
     EXPECT_TRUE(pf::FileReference::isFileReferenceURL(decoded->location_));
     EXPECT_EQ(pf::FileReference::filePathURL(decoded->location_), pf::URL::fileURLWithPath(path_));
 }
 
+// A reference follows its item, so an archive made after a rename carries the new path.
+TEST_F(AFXModelValueTransformersTests, FileReferenceTravelsAsTheCurrentPathOfARenamedItem) {
+    // Held to the end of the test, so that the URL resolves through a live reference.
+    const auto held = pf::FileReference::forPath(path_);
+    ASSERT_NE(held, nullptr);
+    auto document = pf::make<TestDocument>();
+    document->location_ = held->referenceURL();
+    ASSERT_EQ(std::rename(path_.c_str(), renamed_.c_str()), 0);
+
+    const pf::Data wire = pf::KeyedArchiver::archivedData(pf::Value(document));
+    const std::string bytes(wire.span().begin(), wire.span().end());
+    EXPECT_NE(bytes.find(renamed_), std::string::npos);
+    EXPECT_EQ(bytes.find(path_), std::string::npos);
+
+    pf::Ref<pf::Error> error;
+    auto decoded = pf::KeyedUnarchiver::unarchivedObject<TestDocument>(wire.span(), &error);
+    ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
+    EXPECT_EQ(decoded->location_, held->referenceURL());
+}
+
+// The archive names a path, so it comes back as a reference to whatever is there by then.
+TEST_F(AFXModelValueTransformersTests, ArchivedPathComesBackAsAReferenceToTheItemNowThere) {
+    const auto reference = pf::FileReference::fileReferenceURL(pf::URL::fileURLWithPath(path_));
+    ASSERT_TRUE(reference.has_value());
+    auto document = pf::make<TestDocument>();
+    document->location_ = *reference;
+    const pf::Data wire = pf::KeyedArchiver::archivedData(pf::Value(document));
+
+    // The first file is kept under its new name, so the second one can't get its inode.
+    ASSERT_EQ(std::rename(path_.c_str(), renamed_.c_str()), 0);
+    ASSERT_TRUE(createEmptyFile(path_));
+
+    pf::Ref<pf::Error> error;
+    auto decoded = pf::KeyedUnarchiver::unarchivedObject<TestDocument>(wire.span(), &error);
+    ASSERT_NE(decoded, nullptr) << (error ? error->description() : "");
+    EXPECT_TRUE(pf::FileReference::isFileReferenceURL(decoded->location_));
+    EXPECT_NE(decoded->location_, *reference);
+    EXPECT_EQ(pf::FileReference::filePathURL(decoded->location_), pf::URL::fileURLWithPath(path_));
+}
+
 }  // namespace
